The fault recovery tests arm one call at a time. Nothing checks an armed call made from inside another armed call, although continuations are installed and put back as a chain. If an inner recovery lost the outer continuation or damaged its caller's registers, these tests would still pass.

Please cover nesting. A fault in the inner call should resume there, and a later fault should resume in the outer call. The non-volatile registers should survive both recoveries, and repeated nested faults should leak nothing. A fault handed to the next handler inside an armed call should leave that call able to recover.

The present tests treat a continuation as something that exists once per thread. The first test calls armed_call with fault_in_debug_function and expects 1, then with an empty lambda and expects 0 with working at 8. The register test and the repeated-fault test have the same shape, with a single armed call and a single fault below it. In each of these, the continuation that gets restored at the end is a null one.

That leaves half of the contract untested. __DBG_SetExceptionInfo installs a record and returns the one it replaces, so that a caller can put the earlier record back. When the earlier record is always null, a recovery that simply cleared the slot would look exactly like one that restored it. Only an armed call inside another armed call can tell the two apart.

I want the nested scenario to be a reusable function, because three tests need it. nested_call reads the installed continuation, runs an armed call of its own, checks whether the same continuation is installed again, and then runs a second function. The Nested struct says what the inner call runs and what runs after it, so each of the two steps can fault or not, independently of the other.

When the second step faults, nested_call never returns, so it can report nothing through a return value. I therefore write its findings into the Nested object, which the test owns, and make those fields volatile so that the stores are in memory before the fault. The field outer_is_back also requires the outer continuation to be non-null. Without that condition, comparing null with null would count as a success if nothing had been installed in the first place.

Four combinations cover the scenario. With no fault, both calls should return 0 and both working copies should be 8. With fault_in_debug_function as inner and an empty after, the inner result is 1 with its working copy at 7, while the outer result is 0 and the outer copy is 8. That pair shows that the fault stops at the innermost continuation and does not throw away the outer call.

The other two combinations put the fault after the inner call. With an empty inner and a faulting after, the inner result is 0 and the outer result is 1. With both faulting, both results are 1 and both working copies stay at 7. Suppose recovery left the inner record installed, or left none: the present single-level test with fault_in_debug_function could still get its 1, because it has no second fault. In the nested case outer_is_back would be 0, and the second fault would have no valid place to resume.

Registers deserve their own check. The present loop compares ten registers after one recovery, from rbx to xmm15. In the nested run clobber_and_fault serves as both inner and after, so the registers are disturbed twice, and the second fault has nested_call's frame between it and the outer continuation. Any register that nested_call saved for itself has to come back from that frame. I compare against the same expected array, since the caller should notice no difference between one recovery and two. I use a second array, nested_registers, so that values left from the first run cannot satisfy the new comparison.

For leaks I reuse the measurements that the repeated-fault test already takes, and put the nested rounds before its comparisons. A thousand rounds with two recoveries each must add up to 2000, counting the outer return value and nested.result. The live blocks, thread environments and so on are compared afterwards, so they cover the nested rounds as well. The 10000 single faults and their own count stay as they are.

There is one more form of nesting, where the inner call has no usable continuation and the fault goes to the next handler. The present loop checks this with guarded_call at the top level, and expects one call of outer_handler for each case. Inside an armed call it says more: a continuation really was installed before guarded_call began, and with nullptr as its record the fault must still be passed on instead of resuming in the armed call. guarded_call should then probably have put the armed call's continuation back, and a direct fault right after it proves that.

The expected values there are 1 from guarded_call, 1 from the surrounding armed_call and 1 for g_outer_handler_calls. If the first fault had wrongly resumed at the armed call, guarded would still hold -1 and the counter would be 0, although armed_call would return 1 all the same. That is why the return value alone is not enough. The second fault should not touch the counter, because it happens outside guarded_call.

I considered adding a record with a stack pointer above the fault to the tests that call the handler directly. That would need a made-up context, and the handler may walk the real frames between the fault and the continuation, so the result could depend on invented stack contents. Real nested calls give it real frames, which is also how the module uses it. I also considered giving armed_call a depth parameter, but it is meant to mirror the entry frame's arming, and I prefer to leave it alone and build the nesting around it.

All of this stays within functions that the tests already call, so no new include is needed. The existing checks keep their expectations. The opening comment describes recovery only in terms of a single armed call, so it should also say that armed calls nest and which one a fault resumes at. The messages in the new test carry the case name, so that a failure shows which of the four combinations broke.

@@ -1,7 +1,8 @@
 /* Recovery from hardware exceptions: a call armed exactly as the entry frame
  * arms itself resumes at its continuation with the result 1 when a function
  * compiled for debugging faults further in; without a continuation that
- * encloses the fault the exception goes on to the next handler. */
+ * encloses the fault the exception goes on to the next handler. Armed calls
+ * nest: a fault resumes at the innermost one still running. */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdint>
@@ -62,6 +63,26 @@
     return info;
 }
 
+/* An armed call made inside another one. The second fault abandons the
+ * function that fills in the results, so they are volatile. */
+struct Nested {
+    void (*inner)(void *); /* what the inner armed call runs */
+    void (*after)(void *); /* runs once the inner armed call is over */
+    volatile int working = 0;
+    volatile int result = -1;
+    volatile int outer_is_back = 0;
+};
+
+/* To be run by an armed call, with a Nested as its argument. */
+__attribute__((noinline)) void nested_call(void *p)
+{
+    auto *n = static_cast<Nested *>(p);
+    __cnode_exception_info_t *const outer = installed();
+    n->result = armed_call(n->inner, nullptr, &n->working);
+    n->outer_is_back = outer != nullptr && installed() == outer;
+    n->after(nullptr);
+}
+
 TEST(FaultRecovery, AccessViolationResumesAtTheContinuationWithOne)
 {
     volatile int working = 0;
@@ -72,6 +93,33 @@
     working = 0;
     EXPECT_EQ(armed_call([](void *) {}, nullptr, &working), 0) << "no fault, no second return";
     EXPECT_EQ(working, 8);
+}
+
+TEST(FaultRecovery, NestedCallsEachResumeAtTheirOwnContinuation)
+{
+    const auto no_fault = [](void *) {};
+    struct Case {
+        const char *name;
+        void (*inner)(void *);
+        void (*after)(void *);
+        int inner_result;
+        int outer_result;
+    } cases[] = {
+        {"no fault", no_fault, no_fault, 0, 0},
+        {"fault in the inner call", fault_in_debug_function, no_fault, 1, 0},
+        {"fault after the inner call", no_fault, fault_in_debug_function, 0, 1},
+        {"fault in the inner call and after it", fault_in_debug_function, fault_in_debug_function, 1, 1},
+    };
+    for (const Case &c : cases) {
+        Nested nested = {c.inner, c.after};
+        volatile int working = 0;
+        EXPECT_EQ(armed_call(nested_call, &nested, &working), c.outer_result) << c.name;
+        EXPECT_EQ(working, c.outer_result ? 7 : 8) << c.name;
+        EXPECT_EQ(nested.result, c.inner_result) << c.name;
+        EXPECT_EQ(nested.working, c.inner_result ? 7 : 8) << c.name;
+        EXPECT_EQ(nested.outer_is_back, 1) << c.name;
+        EXPECT_EQ(installed(), nullptr) << c.name;
+    }
 }
 
 TEST(FaultRecovery, NonVolatileRegistersComeBackAsTheCallerLeftThem)
@@ -95,6 +143,18 @@
                                    0x0f0f0f0f0f0f0f0f};
     const char *names[10] = {"rbx", "rsi", "rdi", "r12", "r13", "r14", "r15", "xmm6", "xmm10", "xmm15"};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(registers[i], expected[i]) << names[i];
+
+    /* two recoveries, the second one across the frame of nested_call */
+    Nested nested = {clobber_and_fault, clobber_and_fault};
+    uint64_t nested_registers[10] = {};
+    call_with_registers_set(
+        [](void *p) {
+            volatile int working = 0;
+            EXPECT_EQ(armed_call(nested_call, p, &working), 1);
+        },
+        &nested, nested_registers);
+    EXPECT_EQ(nested.result, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(nested_registers[i], expected[i]) << names[i] << ", nested";
 }
 
 TEST(FaultRecovery, TenThousandFaultsInARowLeakNothing)
@@ -110,7 +170,15 @@
     int resumed = 0;
     for (int i = 0; i < 10000; ++i) resumed += armed_call(clobber_and_fault, nullptr, &working);
 
+    int nested_resumed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Nested nested = {clobber_and_fault, clobber_and_fault};
+        nested_resumed += armed_call(nested_call, &nested, &working);
+        nested_resumed += nested.result;
+    }
+
     EXPECT_EQ(resumed, 10000);
+    EXPECT_EQ(nested_resumed, 2000) << "two recoveries a round";
     EXPECT_EQ(standin_rte_live_blocks(), blocks);
     EXPECT_EQ(standin_rte_live_thread_envs(), envs);
     DWORD handles_after = 0;
@@ -187,6 +255,21 @@
         EXPECT_EQ(g_module_handler_answer, ExceptionContinueSearch) << c.name;
         EXPECT_EQ(g_outer_handler_calls, 1) << c.name;
     }
+
+    /* inside an armed call the fault is passed on just the same, and the
+     * armed call still recovers from the next one */
+    g_outer_handler_calls = 0;
+    volatile int working = 0;
+    volatile int guarded = -1;
+    EXPECT_EQ(armed_call(
+                  [](void *p) {
+                      *static_cast<volatile int *>(p) = guarded_call(nullptr);
+                      fault_in_debug_function(nullptr);
+                  },
+                  const_cast<int *>(&guarded), &working),
+              1);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(g_outer_handler_calls, 1);
 }
 
 /* ---- the handler's decision on its own ---- */
